Rendering spends the same work on sound that cannot be heard as on sound that can. A playing voice whose gain is 0 still has its clip read, and decoded if it streams, only to be multiplied by zero. With the master volume at 0, the whole mix is made and then scaled away. Muted music should not take decoding time inside the audio callback. Make inaudible voices cost next to nothing in a rendered block, while starts, loops, ends and reports keep their exact frames and a voice turned up again continues exactly where it would have been.

Today a voice takes one of two paths through a block. If there is no output buffer, MixVoice calls SkipGlide and moves the position on without touching a sample. If there is a buffer, each pass reads from the stream or from the clip's samples and hands them to MixRun, unless the clip is streamed and has no stream. Nothing on the second path asks whether the result can be heard.

The waste is clearest in MixRun's steady branch. When currentGain equals gain and both are 0, g is 0, and the loop still converts two samples per frame and adds zero to the output. For a streamed clip the cost is higher, because v.stream->Read has already run and may have decoded a whole chunk for those zeros. Render may run on the audio device's thread, so that work falls where time is shortest.

Mix has the same problem at a larger scale. With _master at 0 it clears the buffer, mixes all the voices into it, and then multiplies each output sample by 0. The clear at the top has already produced the right answer, and everything after it only has to keep the voices moving.

The means to fix this is already present, since a null buffer in MixVoice means that the voice moves on without mixing. I want Mix to pass that null when the master volume is 0, and I want MixVoice to make the same choice for a single voice when that voice is silent. Starts, ends and reports then go through the same code whether or not a voice is heard, which is what keeps their frames exact.

I need a precise meaning of silent. Checking gain alone is wrong, because a voice that was just set to 0 is still gliding down and must be heard until it arrives. Checking currentGain alone is also wrong, because a voice about to glide up from 0 sounds from its first step. So both have to be 0. The other case is a streamed clip without its stream, which the present code already treats as silence in an empty branch of its own. It belongs in the same check.

Fade-outs deserve care. Suppose a streamed voice at gain 0.5 is set to 0 and the device asks for 1024 frames, with no clip end nearby. The glide moves by 1/441 per frame, so it arrives after 221 frames. Under the present lines Read is asked for up to 1024 frames, and the remaining 803 frames are multiplied by 0. I therefore cut an audible run where the glide arrives. GlideFrames gives ceil(0.5 * 441) = 221, Read is asked for at most 221 frames, and the next pass finds the voice silent and skips 803.

The count from GlideFrames does not have to be exact. The glide adds a float step per frame, and over hundreds of frames its rounding can differ slightly from one multiplication. If the run ends just short of the target, the next pass does another short gliding run. If the gain arrives early, the gliding loop keeps assigning the target. Both give the samples that the present loop gives. The count must be at least 1 so that the loop advances, and it has to be compared with n as a float before the cast, because SetGain puts no upper limit on a gain.

Skipping can also be simpler than it is now. At present a looping clip is skipped piece by piece, one pass per repetition. Take a 1000-frame clip in memory at position 900, looping at gain 0, and a block of 441 frames. The present code multiplies 100 frames by 0, wraps, and multiplies 341 more, ending at position 341. The new code computes (900 + 441) % 1000 = 341 in one step and reads no sample. A very short loop in a long Advance gains from this as well.

A one-shot clip must not wrap, so its skip is limited to length - position. When it reaches the length, the existing end handling at the bottom of the loop body runs as before. If _frame is 1000 and a silent clip has 300 frames left, SkipFrames returns 300, k becomes 300, and the Stopped report carries frame 1300, just as it does for an audible voice.

I considered leaving muted streams decoding so that turning them up again is as cheap as reading on. The price of not doing so is one decoder seek when sound returns after the position has left the decoded chunk. ClipStream promises that such a move is exact to the sample, and a loop back to the start already causes one inside a block. One seek at the moment of unmuting is better than decoding for as long as the mute lasts, so I accept it. Pausing the voice instead would be wrong, because the music would resume late and its end would be reported at a different frame.

Numerically, a silent voice leaves the output as it was. The buffer starts at positive zero, and adding a zero of either sign to it changes nothing. At master volume 0 the present multiplication can leave a negative zero where the mix was negative, while the new code leaves the cleared positive zero, and the two compare equal. A gain that glides while the master is 0 now moves through SkipGlide in one go, so if the master is raised in the middle of a glide, the gain may differ in its last bits from the frame-by-frame sum. That is far below anything audible.

The code splits naturally once the choice is made per pass. AddSteady and AddGliding are the two halves of MixRun, AddSamples picks between them, and AddFrames decides how long an audible run is and where its samples come from. SkipFrames is its silent counterpart. Both move the position and return the frames they took, so MixVoice keeps only the start, the loop over the block and the end. The private methods keep their signatures, and the helpers that take a voice are local templates, as MixRun was, so the class declaration does not change.

Audible voices should come out identical. A steady run still multiplies each sample by gain times scale, and the gliding loop keeps its body. Mono still sends its single sample to both outputs, because the right offset is still 0 unless there are two channels. The stream may still return fewer frames than requested, so AddFrames advances by what it got, and the next pass asks for the rest.

A test should render two mixers side by side with the same looping clip, keep one audible throughout and mute the other for a while. After the muted voice is turned up again and its glide has ended, the two outputs should match exactly, for both a streamed clip and one held in memory. I would repeat this with the master volume instead of the gain. Another case should let a one-shot clip end while muted and check the frame of its Stopped report. A last case should fade to 0 in the middle of a block and compare the whole block with a run split into small blocks, because that pins down the cut at the end of the glide.

@@ -4,6 +4,11 @@
  * the block and then advances _frame. Report only appends to _pending. Control calls that start or
  * stop a voice deliver the queue once the lock is released, whereas mixing leaves its reports for
  * the next DispatchEvents.
+ *
+ * Sound that can not be heard is not made. A voice whose gain has come to rest at 0, a streamed clip
+ * whose data did not open, and every voice while the master volume is 0 only move on through their
+ * clips: no sample is read and no stream decoded. Their starts, loops and ends fall on the same
+ * frames, and are reported alike, as if they sounded.
  */
 #include "engine/audio/Mixer.h"
 
@@ -26,6 +31,14 @@
 // Gain change per frame: 1/441, so going from 0 to 1 takes 441 frames and a change of 0.5 about
 // half of that.
 constexpr float kGlideStep = 1.0f / Mixer::GainGlideFrames;
+
+// How many of the next n frames a glide over `distance` takes: 221 for a change of 0.5, or n when
+// the glide is longer than that. At least 1, so that a run cut to this length always moves on.
+int GlideFrames(float distance, int n) {
+    const float steps = std::ceil(std::abs(distance) * Mixer::GainGlideFrames);
+    // Compared before the cast: gains have no upper limit, so the steps may not fit an int.
+    return steps < static_cast<float>(n) ? std::max(static_cast<int>(steps), 1) : n;
+}
 
 }  // namespace
 
@@ -63,6 +76,7 @@
 
 void Mixer::SetMasterVolume(float volume) {
     std::lock_guard lock(_mutex);
+    // At 0 the voices go on unheard; when the volume rises again they are where they would have been.
     _master = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
 }
 
@@ -77,11 +91,14 @@
 void Mixer::Mix(float* out, int frames) {
     if (frames <= 0) return;
     std::lock_guard lock(_mutex);
-    // Voices add to the buffer, so it has to start at zero; with no voices this is the silence
-    // that goes out.
+    // Voices add to the buffer, so it has to start at zero; with no voice to be heard this is the
+    // silence that goes out.
     if (out) std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(frames) * OutputChannels);
-    for (auto& [id, voice] : _voices) MixVoice(voice, out, frames);
-    if (out && _master != 1.0f) {
+    // At master volume 0 the voices get no buffer, just as in Advance: whatever they added would
+    // only be multiplied away again.
+    float* heard = _master != 0.0f ? out : nullptr;
+    for (auto& [id, voice] : _voices) MixVoice(voice, heard, frames);
+    if (heard && _master != 1.0f) {
         for (int i = 0; i < frames * OutputChannels; ++i) out[i] *= _master;
     }
     // Moves only after the voices are done, because MixVoice measures starts and ends from the
@@ -91,19 +108,25 @@
 
 namespace {
 
+// Offset of the right sample within a frame; 0 for mono sends the single sample to both outputs.
+int RightOffset(int channels) {
+    return channels == 2 ? 1 : 0;
+}
+
+// Adds n frames to the output at one gain.
+template <class Sample>
+void AddSteady(const Sample* src, float g, int channels, float* dst, int n) {
+    const int right = RightOffset(channels);
+    for (int i = 0; i < n; ++i, src += channels, dst += Mixer::OutputChannels) {
+        dst[0] += float(src[0]) * g;
+        dst[1] += float(src[right]) * g;
+    }
+}
+
 // Adds n frames of one voice to the output, gliding its gain towards the target.
 template <class Sample, class Voice>
-void MixRun(Voice& v, const Sample* src, float scale, int channels, int right, float* dst, int n) {
-    // Exact comparison works here because the glide below assigns the target itself on its last
-    // step.
-    if (v.currentGain == v.gain) {
-        const float g = v.gain * scale;
-        for (int i = 0; i < n; ++i, src += channels, dst += Mixer::OutputChannels) {
-            dst[0] += float(src[0]) * g;
-            dst[1] += float(src[right]) * g;
-        }
-        return;
-    }
+void AddGliding(Voice& v, const Sample* src, float scale, int channels, float* dst, int n) {
+    const int right = RightOffset(channels);
     for (int i = 0; i < n; ++i, src += channels, dst += Mixer::OutputChannels) {
         const float diff = v.gain - v.currentGain;
         // Snapping within one step of the target keeps the gain from swinging around it forever.
@@ -115,7 +138,19 @@
     }
 }
 
-// Where MixRun's glide would have taken the gain after n frames.
+// Adds n frames of one voice to the output from samples in steps of `scale`.
+template <class Sample, class Voice>
+void AddSamples(Voice& v, const Sample* src, float scale, float* dst, int n) {
+    const int channels = v.clip->Channels();
+    // Exact comparison works here because the glide assigns the target itself on its last step.
+    if (v.currentGain == v.gain) {
+        AddSteady(src, v.gain * scale, channels, dst, n);
+    } else {
+        AddGliding(v, src, scale, channels, dst, n);
+    }
+}
+
+// Where AddGliding would have taken the gain after n frames.
 template <class Voice>
 void SkipGlide(Voice& v, int n) {
     if (v.currentGain == v.gain) return;
@@ -124,6 +159,60 @@
     // ends near 0.227.
     const float reach = kGlideStep * static_cast<float>(n);
     v.currentGain = std::abs(diff) <= reach ? v.gain : v.currentGain + std::copysign(reach, diff);
+}
+
+// Whether the voice adds nothing but zeros from here on, for as long as its gain is left alone.
+template <class Voice>
+bool Silent(const Voice& v) {
+    // Its data did not open (it did at load): silence, for as long as the clip lasts.
+    if (v.clip->Streamed() && !v.stream) return true;
+    // Both have to be 0: a voice fading out is heard until its glide arrives, and one fading in is
+    // heard from the first step.
+    return v.gain == 0.0f && v.currentGain == 0.0f;
+}
+
+// Moves a voice on by up to n frames without its sound and returns the frames taken: fewer than n
+// only when a one-shot clip ends first, which leaves the position at the clip's length.
+template <class Voice>
+int SkipFrames(Voice& v, int n) {
+    const std::int64_t length = v.clip->MixFrames();
+    if (v.loop) {
+        // One step however often the clip comes round: 441 frames from position 900 of a
+        // 1000-frame clip lead to position 341.
+        v.position = (v.position + n) % length;
+    } else {
+        n = static_cast<int>(std::min<std::int64_t>(n, length - v.position));
+        v.position += n;
+    }
+    // A stream is left where it is. When the voice is heard again, Read moves the decoder if the
+    // position has left its chunk.
+    SkipGlide(v, n);
+    return n;
+}
+
+// Mixes up to n frames of a voice into dst, moves it on and returns the frames taken. They are
+// fewer than n at the clip's end, where a gain glide arrives, and where a stream gives less than
+// asked for; the caller comes back for the rest.
+template <class Voice>
+int AddFrames(Voice& v, float* dst, int n) {
+    const AudioClip& clip = *v.clip;
+    n = static_cast<int>(std::min<std::int64_t>(n, clip.MixFrames() - v.position));
+    // Ending the run with the glide lets the caller skip what follows a fade to 0, so that a stream
+    // is not asked for it.
+    if (v.currentGain != v.gain) n = GlideFrames(v.gain - v.currentGain, n);
+    if (v.stream) {
+        int got = 0;
+        const std::int16_t* src = v.stream->Read(v.position, n, got);
+        // The position must advance only by what was mixed.
+        n = got;
+        AddSamples(v, src, clip.MixScale(), dst, n);
+    } else if (clip.SixteenBit()) {
+        AddSamples(v, clip.MixData16().data() + v.position * clip.Channels(), clip.MixScale(), dst, n);
+    } else {
+        AddSamples(v, clip.MixData().data() + v.position * clip.Channels(), 1.0f, dst, n);
+    }
+    v.position += n;
+    return n;
 }
 
 }  // namespace
@@ -141,36 +230,17 @@
         v.currentGain = v.gain;
         Report(v, AudioEventKind::Started, AudioStopReason::None, v.startFrame, true);
     }
-    const int channels = v.clip->Channels();
     const std::int64_t length = v.clip->MixFrames();
-    // Offset of the right sample within a frame; 0 for mono sends the single sample to both
-    // outputs.
-    const int right = channels == 2 ? 1 : 0;
     while (k < frames) {
-        // A run stops at the block's end or the clip's end, whichever is nearer. With 441 frames
-        // to fill at position 900 of a looping 1000-frame clip, the first pass does 100 and the
-        // next does 341 from position 0.
-        int n = static_cast<int>(std::min<std::int64_t>(frames - k, length - v.position));
-        float* dst = out ? out + static_cast<std::ptrdiff_t>(k) * OutputChannels : nullptr;
-        if (!dst) {
-            SkipGlide(v, n);
-        } else if (v.stream) {
-            int got = 0;
-            const std::int16_t* src = v.stream->Read(v.position, n, got);
-            // The stream may give less than asked for; k and the position must advance only by
-            // what was mixed, and the next pass fetches the rest.
-            n = got;
-            MixRun(v, src, v.clip->MixScale(), channels, right, dst, n);
-        } else if (v.clip->Streamed()) {
-            // Its data did not open (it did at load): silence, for as long as the clip lasts.
-        } else if (v.clip->SixteenBit()) {
-            MixRun(v, v.clip->MixData16().data() + v.position * channels, v.clip->MixScale(), channels, right,
-                   dst, n);
+        // Asked on every pass, because a fade that arrives at 0 makes the rest of the block silent.
+        // With 441 frames to fill at position 900 of a looping 1000-frame clip at a steady gain, the
+        // first pass adds 100 and the next adds 341 from position 0; at gain 0 one pass skips them
+        // all.
+        if (!out || Silent(v)) {
+            k += SkipFrames(v, frames - k);
         } else {
-            MixRun(v, v.clip->MixData().data() + v.position * channels, 1.0f, channels, right, dst, n);
+            k += AddFrames(v, out + static_cast<std::ptrdiff_t>(k) * OutputChannels, frames - k);
         }
-        k += n;
-        v.position += n;
         if (v.position >= length) {
             v.position = 0;
             if (!v.loop) {
@@ -237,7 +307,8 @@
     Voice* v = Find(id);
     if (!v) return;
     v->gain = std::isfinite(gain) ? std::max(gain, 0.0f) : 0.0f;
-    // Only a sounding voice glides; a waiting or stopped one takes the new gain at once.
+    // Only a playing voice glides; a waiting or stopped one takes the new gain at once. One that has
+    // been playing at 0 glides up from the place its clip has reached unheard.
     if (v->state != VoiceState::Playing) v->currentGain = v->gain;
 }
 
@@ -292,7 +363,8 @@
     std::lock_guard lock(_mutex);
     Voice* v = Find(id);
     if (!v || !v->clip || v->state == VoiceState::Stopped) return;
-    // A stream is not told: its next Read sees a position outside its chunk and seeks then.
+    // A stream is not told: its next Read sees a position outside its chunk and seeks then. For a
+    // silent voice that is when it is heard again, however often it is moved before.
     v->position = std::clamp<std::int64_t>(position, 0, v->clip->MixFrames() - 1);
 }
 
